The record reader's limits are only partly tested. Check that every one of the seven fields is refused one step past its limit in both directions, and that a file of exactly Largest_File_Size bytes is still read while one byte more is refused as too large. Otherwise an off-by-one in a limit could go unnoticed.

The refusal entries for number ranges are uneven. The credit is tried only above 32 bits and the points only below. The stake is tried only with 99999999999999999999999, which does not even fit 64 bits. The first count is tried only above 2^53 and the second only below -2^53, while the third count and the total are not tried past a limit here. If the reader parsed the stake as 64 bits and narrowed it without a check, the present stake entry would still be refused, yet 2147483648 would slip through as a different number.

I want the missing sides as further entries in the same table, because its loop already takes a name and the bytes. A loop that builds the lines from a field index would be shorter, but a failure would be harder to match to its bytes. Each new entry keeps the other six lines at harmless values, so the out-of-range number is the only reason for refusal. The stake gets 2147483648 and -2147483649, and the counts get 9007199254740993 or its negative. The header says the reader refuses any game counter beyond Largest_Game_Count, and the total is a GameCount too, so I expect the same bound there.

The file size has a similar gap. The 64 MiB input proves that something far over Largest_File_Size is refused, but says nothing about where the limit falls. The header promises that anything larger than 4096 bytes is refused, so 4096 bytes themselves must pass. Reset_Bytes filled up with trailing blanks to that size should decode to fresh_record(), since blanks after the last value are permitted.

Adding one more blank gives 4097 bytes with the same seven values. That input must be refused, and its reason must contain "larger", as for the 64 MiB input, so the test shows that the size and not a value caused the refusal. The filler length is computed from Largest_File_Size, so the test follows that constant if it ever moves. Only tests change, and the reader should already satisfy all of these checks.

@@ -144,6 +144,16 @@
         {"NUL in a value", "0\r\n0\r\n0\r\n0\r\n0\r\n50\0"s + "0\r\n0\r\n"},
         {"credit beyond 32 bits", "0\r\n0\r\n0\r\n0\r\n0\r\n2147483648\r\n0\r\n"},
         {"points below 32 bits", "0\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n-2147483649\r\n"},
+        {"credit below 32 bits", "0\r\n0\r\n0\r\n0\r\n0\r\n-2147483649\r\n0\r\n"},
+        {"points beyond 32 bits", "0\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n2147483648\r\n"},
+        {"stake beyond 32 bits", "0\r\n0\r\n0\r\n0\r\n2147483648\r\n5000\r\n0\r\n"},
+        {"stake below 32 bits", "0\r\n0\r\n0\r\n0\r\n-2147483649\r\n5000\r\n0\r\n"},
+        {"first count below -2^53", "-9007199254740993\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n0\r\n"},
+        {"second count beyond 2^53", "0\r\n9007199254740993\r\n0\r\n0\r\n0\r\n5000\r\n0\r\n"},
+        {"third count beyond 2^53", "0\r\n0\r\n9007199254740993\r\n0\r\n0\r\n5000\r\n0\r\n"},
+        {"third count below -2^53", "0\r\n0\r\n-9007199254740993\r\n0\r\n0\r\n5000\r\n0\r\n"},
+        {"total beyond 2^53", "0\r\n0\r\n0\r\n9007199254740993\r\n0\r\n5000\r\n0\r\n"},
+        {"total below -2^53", "0\r\n0\r\n0\r\n-9007199254740993\r\n0\r\n5000\r\n0\r\n"},
         {"stake beyond 64 bits", "0\r\n0\r\n0\r\n0\r\n99999999999999999999999\r\n5000\r\n0\r\n"},
         {"count beyond 2^53", "9007199254740993\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n0\r\n"},
         {"count below -2^53", "0\r\n-9007199254740993\r\n0\r\n0\r\n0\r\n5000\r\n0\r\n"},
@@ -205,6 +215,17 @@
     EXPECT_EQ(sum_of_games(-g, -g, 0), -g);
     // Away from the edges the sum is plain addition, with negative counts included: 3 - 1 + 2 = 4.
     EXPECT_EQ(sum_of_games(3, -1, 2), 4);
+}
+
+TEST(RecordFormat, AFileOfExactlyTheLargestSizeIsStillRead) {
+    // Blanks after the seventh value fill the file to its limit; one more makes it too large.
+    const std::string full = Reset_Bytes + std::string(Largest_File_Size - Reset_Bytes.size(), ' ');
+    const DecodeResult read_back = decode_record(full);
+    ASSERT_TRUE(read_back) << read_back.error;
+    EXPECT_EQ(*read_back.record, fresh_record());
+    const DecodeResult one_more = decode_record(full + " ");
+    EXPECT_FALSE(one_more);
+    EXPECT_NE(one_more.error.find("larger"), std::string::npos) << one_more.error;
 }
 
 TEST(RecordFormat, HugeInputIsRefusedAsTooLarge) {
